The recorder benchmark offers little choice of what it measures. `load` alone always writes and loads the one and ten million line recordings, even when a different size is of interest. There is no way to get the period table without the load table after it, and a mistyped word is quietly taken as a sample count of zero. I'd like to run `period`, optionally with a sample count, for that table alone, and `load` followed by my own data line counts. A count that cannot be used should be refused with a usage text. Runs without arguments must stay as they are.

The benchmark prints two tables, and `main` decides between them with very little. The word `load` gives the load table alone. Anything else in `argv[1]`, apart from the internal `load-lines` with a number after it, goes through `std::atoi` as the number of samples, after which the period table is printed and `LoadTable(argv[0])` always follows. So one half can be run alone and the other cannot, although someone working on the recorder's timing has no use for the load figures.

The load half is rigid in a different way. `LoadTable` takes only the program's name, and its loop runs over the two literals "1000000" and "10000000". Whoever wants a quick look at a smaller recording, or wants to know how the ratios develop between the two sizes or beyond them, has to change the source or know the internal word `load-lines`. Today `load 500000` measures both usual sizes, because `main` compares only `argv[1]` with "load" and never looks at the argument after it.

The machinery for an arbitrary size is already there. Each size is measured in a child process, started with the internal word `load-lines` and a number, and `main` hands that number to `LoadBench`. The only thing fixed is the list the parent walks. I therefore pass the list into `LoadTable` as a vector of `int` and turn each entry into text for the child with `std::to_string`. The child's side of the protocol stays exactly as it is, and so does the reason for having children, namely that each size gets its own peak memory.

An alternative is to document `load-lines` and let people call it directly. I don't want that: it prints a bare table row without the headings, and it measures one size per call. It is better kept as the private link between parent and child. Another alternative is an option syntax with dashes, but this program already uses plain words and numbers, so `period [samples]` and `load [data lines ...]` fit what is there and leave the existing calls valid.

For the period table, its printing currently sits directly in `main`. Once it has to be run with or without the load table, it deserves to be a function, `PeriodTable`, next to `LoadTable`. The lines that print the table keep their text and order, and only their surroundings change. `main` then reads as a choice between two tables, with the bare call running both in the same sequence as now.

Reading the numbers needs more care once there are more of them. `std::atoi` returns 0 for a text that is no number, so the mistyped word `lod` today starts period runs of 0 samples and then the whole load table. `period 5` would suffer the same fate, since "period" converts to 0 as well. For the user-facing counts I use `std::from_chars` and require that it consumes the whole text, so `12x` and a number too large for an `int` are refused rather than guessed at. `<charconv>` is the one new include this needs.

Each count has a least useful value. A period run needs at least one sample: with 0 there is probably no interval between two plots to average. For the load, the bound is 2 data lines. `ViewSampleCount` is documented as (N - 2) / L, where N is the data lines taken plus the read that finds their end. For a recording of a single unit, one line therefore gives 0 and two lines give 1. `LoadBench` probably reports a sample count below 1 as a failed reading, so accepting a single line would print a misleading failure.

Because both least values are above zero, `ParseCount` can return 0 for a text it does not accept, and the caller needs no second result to tell the cases apart. An optional would say the same with more ceremony. The refusal itself is one function that names the offending argument on `stderr`, shows the three forms of the call with the least values, and returns 2, which `main` passes on as its exit status. Using `stderr` keeps the message out of a table that is being redirected to a file.

The order of checking matters for `load`. All counts are parsed before `LoadTable` is called, so `load 500000 10x` stops at once instead of spending time on the first size and complaining afterwards. When no count follows `load`, the vector keeps its initial values of 1,000,000 and 10,000,000. The same vector serves the bare call, so the defaults are written in one place.

Taking a few calls through both versions: `load 500000 2000000` now prints the rows for one and ten million lines, and will print one row for 500,000 and one for 2,000,000. `period 5` now runs with 0 samples and then loads both recordings, and will run the period table with 5 samples and end there. `25` runs 25 samples and both usual load sizes before and after. `lod` will be refused with status 2 and measure nothing.

Some behaviour changes for odd input on the old form: a bare `0`, a negative number or a number with trailing letters is now refused where `std::atoi` let it through. I accept that, since a zero or negative count gives no meaningful period table, and a number with trailing letters is only guessed at. Arguments after the sample count are still ignored, as they are today. I set no upper limit on the data lines beyond what an `int` holds, because how much temporary disk space a run may use is for the person running it to judge.

There is probably no automated test around a benchmark program, so what I would check by hand is small. No arguments should still give both tables, with 10 samples and the two usual sizes. `load 2` should give one row without a failure message, while `load 1` should be refused. `period 1` should print the period table and nothing of the load table. The comments at the top and above `main` have to say that the two sizes are only defaults.

@@ -1,6 +1,6 @@
 // recorder_bench: (1) the sample period the recorder achieves against the sample time set, for
 // 1, 4 and 20 register blocks over a pseudo-terminal and over loopback TCP, with the simulated
-// drive in this process; (2) loading recordings of one and ten million data lines into the sample
+// drive in this process; (2) loading recordings (by default 1 and 10 million lines) into the sample
 // store: the peak memory the store adds against the file's size, and the load time against a
 // pass that only reads the file and finds its line ends and ';' with memchr.
 
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -234,8 +235,9 @@
     std::fflush(stdout);
 }
 
-// Each size is measured in a fresh process of this program, so that its peak memory is its own.
-void LoadTable(const char* self) {
+// One row for each number of data lines in `lineCounts`. Each size is measured in a fresh process
+// of this program, so that its peak memory is its own.
+void LoadTable(const char* self, const std::vector<int>& lineCounts) {
     std::printf(
         "\nLoading a recording into the sample store (fastest of 5 runs; goals: memory "
         "at most 1.5 x the file, load at most 2 x the memchr pass)\n");
@@ -244,9 +246,9 @@
         "(read + walk) | load / pass | read alone s | window's whole read s |\n"
         "|---|---|---|---|---|---|---|---|---|\n");
     std::fflush(stdout);
-    for (const char* lines : {"1000000", "10000000"}) {
+    for (const int lines : lineCounts) {
         char loadArgument[] = "load-lines";
-        std::string count = lines;
+        std::string count = std::to_string(lines);
         char* argv[] = {const_cast<char*>(self), loadArgument, count.data(), nullptr};
         pid_t child = 0;
         if (::posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv, environ) != 0) {
@@ -258,19 +260,32 @@
     }
 }
 
-}  // namespace
-
-// Arguments: the number of samples per period run (10), or "load" for the load table alone.
-int main(int argc, char** argv) {
-    if (argc > 2 && std::string(argv[1]) == "load-lines") {
-        LoadBench(std::atoi(argv[2]));
-        return 0;
-    }
-    if (argc > 1 && std::string(argv[1]) == "load") {
-        LoadTable(argv[0]);
-        return 0;
-    }
-    const int samples = argc > 1 ? std::atoi(argv[1]) : 10;
+// The least counts that can be measured: one period, and the two data lines from which the view
+// counts one sample.
+constexpr int kLeastSamples = 1;
+constexpr int kLeastLines = 2;
+
+// The whole of `text` as a decimal number of at least `least` (1 or more); 0 for any other text.
+int ParseCount(const std::string& text, int least) {
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && stop == end && count >= least ? count : 0;
+}
+
+// Names the argument that cannot be used and says what the program takes; returns the exit status.
+int RefuseArgument(const char* argument) {
+    std::fprintf(stderr,
+                 "cannot use the argument '%s'\n"
+                 "usage: recorder_bench [samples]\n"
+                 "       recorder_bench period [samples]\n"
+                 "       recorder_bench load [data lines ...]\n"
+                 "with at least %d samples and at least %d data lines\n",
+                 argument, kLeastSamples, kLeastLines);
+    return 2;
+}
+
+void PeriodTable(int samples) {
     std::printf("Sample period against the set sample time (%d samples, 5 registers a block)\n",
                 samples);
     std::printf(
@@ -285,6 +300,42 @@
             std::fflush(stdout);
         }
     }
-    LoadTable(argv[0]);
+}
+
+}  // namespace
+
+// Arguments: the number of samples per period run (10); or "period", with or without that number,
+// for the period table alone; or "load", with or without the numbers of data lines to measure
+// (one and ten million), for the load table alone.
+int main(int argc, char** argv) {
+    if (argc > 2 && std::string(argv[1]) == "load-lines") {
+        LoadBench(std::atoi(argv[2]));
+        return 0;
+    }
+    const std::string table = argc > 1 ? argv[1] : "";
+    std::vector<int> lineCounts{1'000'000, 10'000'000};
+    if (table == "load") {
+        if (argc > 2)
+            lineCounts.clear();
+        for (int i = 2; i < argc; ++i) {
+            const int lines = ParseCount(argv[i], kLeastLines);
+            if (lines == 0)
+                return RefuseArgument(argv[i]);
+            lineCounts.push_back(lines);
+        }
+        LoadTable(argv[0], lineCounts);
+        return 0;
+    }
+    const bool periodAlone = table == "period";
+    const int samplesAt = periodAlone ? 2 : 1;
+    int samples = 10;
+    if (argc > samplesAt) {
+        samples = ParseCount(argv[samplesAt], kLeastSamples);
+        if (samples == 0)
+            return RefuseArgument(argv[samplesAt]);
+    }
+    PeriodTable(samples);
+    if (!periodAlone)
+        LoadTable(argv[0], lineCounts);
     return 0;
 }
